With the progress window on, svz_split and svz_join restart the percent for each volume. A set of several hundred volumes therefore runs to 100 several hundred times, and the percent never says how far the whole call has got. Callers should be able to ask for a percent of all the bytes of the call by setting bit 4 (0x10) of option word 0 together with the progress bit, for splitting and for joining. Without bit 4, the percents, the volume counter and the cancel codes must stay as they are today.

Both exports feed the window through the helper Percent, which takes the bytes left and a whole, and passes 100 - left * 100 / whole to ui::ProgressUpdate. In svz_split the bytes left are slice - done and the whole is volume_size. In svz_join they are size - done and size. Both pairs describe one volume only, so the percent starts again as soon as the next volume begins.

The volume counter passed to ui::ProgressOpen does cover the whole call, since it gives number and count. That is a coarse measure, though. With three volumes it says only which third is running, and with uneven volumes in a join it does not even say that. A host showing one percent for a long job has nothing suitable to show.

A split of 250 MiB into volumes of 100 MiB makes the problem clear. The third volume holds 50 MiB. After its first 1 MiB, 49 MiB are left, and today the percent is 100 - 49 * 100 / 100, which is 51. The two volumes before it have each already ended at 100. Measured against the whole source, the same moment has 49 of 250 MiB left, 49 * 100 / 250 rounds down to 19, and the percent should be 81.

I do not want to change the percent for everybody. Existing callers may rely on a percent per volume next to the volume counter, and the present comment in the split loop describes that behaviour deliberately. A bit in option word 0 fits, because that word already carries the progress flag and reaches the body through frame.flags(). The shared flags in CallFrame occupy 0x1, 0x2, 0x4 and 0x8, so 0x10 is the first free one. A caller that already sets 0x10 for no reason would notice the new percent, but only with the window on.

The bit means nothing without the progress bit. I therefore combine the two once, when the progress object is built from the frame. With the window off, no percent is computed and the join does not look up any sizes for it.

Extending Percent with more arguments would be the smallest step, but the whole-call percent needs state that survives from one volume to the next: the total and the bytes of the volumes already finished. Keeping that in loose variables in both loops would write the same bookkeeping twice. A small class in the anonymous namespace, VolumeProgress, holds it instead. It also takes over the two ProgressOpen calls that both exports make in the same form, so the test for the window being on sits in one place.

The cancel codes have to survive that move exactly. Refusing to go on when the window first opens gives ConditionCode(Cls::Cancelled, 0, 0x01), and refusing at the start of a volume gives occurrence 0x02. Cancelling while bytes are copied still returns through kCopyCodes with occurrence 0x03, because the callback only answers yes or no. The arguments of both ProgressOpen calls and the text number 3005 stay the same as well.

For a split the total is simply the source size, which is known before the first volume is started. I set it right after the check against kMaxVolumes, whatever the flags say, since it costs nothing there. The slices add up to that size, so the last update of a non-empty source reaches exactly 100.

A join knows only its volume count at the start, and each size is read when that volume is opened. The total has to be gathered beforehand. platform::GetFileInfo gives the size by path, so one pass over the counted names is enough without opening anything. I do this pass only when the whole percent is asked for, which spares other joins up to 999 extra lookups.

A lookup that fails in that pass should not introduce a new error code. The volume counts as empty in the sum, and the loop then opens it as before, where a failure gives the CreateFile code that callers already know. The pass only serves the display, so it has no business deciding whether a join succeeds.

The files can also change between the pass and the copying. If a volume has grown, the copied bytes could exceed the total, and the unsigned subtraction total minus copied would wrap. I clamp the bytes left to 0 in that case, which shows 100. If the sum is 0 because the lookups failed, the same clamp applies, and the division is skipped when nothing is left, so there is no division by zero either. If a volume has shrunk, the percent just ends a little below 100.

Take a join of volumes with 300, 100 and 200 bytes. Today each one ends at 100. With the new bit the total is 600: after the first volume 300 bytes are left and the percent is 50, after the second 200 are left, 200 * 100 / 600 rounds down to 33 and the percent is 67, and after the third it is 100. I keep the existing rounding of the bytes left, so the percent can show 100 while less than one hundredth is still to be copied, just as it can within a volume now.

Empty volumes need little care. FileCopier::Copy does not call its callback for a size of 0, so an empty file produces no percent in either mode. Without the new bit the formula receives the same bytes left and the same whole as before. The comment about a short last volume starting above 0 is then true only for the percent per volume, so its wording has to say so.

Tests should pin down the sequence of percents for a split and a join with 0x11 in option word 0, including a short last volume and uneven volumes, and check that it never falls. The same inputs with 0x01 should give today's percents. Cancelling at the first opening, at a later volume and during a copy should give the occurrences 0x01, 0x02 and 0x03 in both modes. With 0x10 alone, no progress call should be made and the output bytes should be the same.

@@ -40,8 +40,76 @@
 const frame::FileCopier::Codes kCopyCodes{SystemCode(SysCall::ReadFile, 0, 0x00),
                                           SystemCode(SysCall::WriteFile, 0, 0x00),
                                           ConditionCode(Cls::Cancelled, 0, 0x03)};
-bool Percent(bool progress, uint64_t left, uint64_t whole) {
-  return progress && ui::ProgressUpdate(static_cast<uint32_t>(100 - left * 100 / whole)) != ui::kProgressGoOn;
+
+// Bit 4 of option word 0, for both exports: with the progress window on (bit 0), the percent
+// is of all the bytes of the call. Without it the percent starts again with each volume.
+constexpr uint32_t kFlagWholePercent = 0x10;
+
+// What the progress window shows during a split or a join: the file and the volume at work,
+// and a percent after each copied piece. With the window off nothing is shown and nothing
+// is ever cancelled.
+class VolumeProgress {
+ public:
+  explicit VolumeProgress(const frame::CallFrame& frame)
+      : shown_(frame.progress()), whole_(shown_ && (frame.flags() & kFlagWholePercent) != 0) {}
+
+  // Whether the percent is of the whole call, which then needs SetTotal before the copying.
+  bool OfWhole() const { return whole_; }
+  // The bytes of all volumes together.
+  void SetTotal(uint64_t bytes) { total_ = bytes; }
+
+  // Opens the window for `file`, the one that is cut or put together.
+  StatusCode Open(const char16_t* file) {
+    if (shown_ && ui::ProgressOpen(1, 1, 3005, file, u"", u"") != ui::kProgressGoOn)
+      return ConditionCode(Cls::Cancelled, 0, 0x01);
+    return kOk;
+  }
+  // Shows the path and the number of the volume whose turn it is.
+  StatusCode ShowVolume(uint32_t number, uint32_t count, const std::u16string& volume) {
+    if (shown_ &&
+        ui::ProgressOpen(number, count, 3005, nullptr, nullptr, volume.c_str()) != ui::kProgressGoOn)
+      return ConditionCode(Cls::Cancelled, 0, 0x02);
+    return kOk;
+  }
+  // Before the copying of a volume of `size` bytes; `full` bytes are its 100 percent when
+  // the percent is of the volume.
+  void BeginCopy(uint64_t size, uint64_t full) {
+    before_ += size_;
+    size_ = size;
+    full_ = full;
+  }
+  // Shows the percent once `done` bytes of the volume are copied; true to cancel.
+  bool Stop(uint64_t done) const {
+    if (!shown_) return false;
+    uint64_t left = size_ - done;
+    uint64_t all = full_;
+    if (whole_) {
+      // A volume that grew after it was measured must not carry the percent past 100.
+      const uint64_t copied = before_ + done;
+      left = copied < total_ ? total_ - copied : 0;
+      all = total_;
+    }
+    const uint64_t percent = left == 0 ? 100 : 100 - left * 100 / all;
+    return ui::ProgressUpdate(static_cast<uint32_t>(percent)) != ui::kProgressGoOn;
+  }
+
+ private:
+  const bool shown_;
+  const bool whole_;
+  uint64_t total_ = 0;
+  uint64_t before_ = 0;  // bytes of the volumes before the current one
+  uint64_t size_ = 0, full_ = 0;
+};
+
+// The bytes of volumes 1 to `count` together, for the percent only. A volume whose size
+// cannot be had counts as empty here; opening it in its turn is what fails the join.
+uint64_t BytesOfVolumes(const frame::VolumeNamer& name_of, uint32_t count) {
+  uint64_t bytes = 0;
+  for (uint32_t number = 1; number <= count; ++number) {
+    platform::FileInfo info;
+    if (platform::GetFileInfo(name_of(number).c_str(), info)) bytes += info.size;
+  }
+  return bytes;
 }
 
 // The volumes of a split, written under temporary names. None takes its name before all are
@@ -98,9 +166,8 @@
       return code;
     if (dir.length() + name.length() + kSuffixUnits >= platform::kWidePathUnits)
       return ConditionCode(Cls::NameLength, 0, 0x00);
-    const bool progress = frame.progress();
-    if (progress && ui::ProgressOpen(1, 1, 3005, source.c_str(), u"", u"") != ui::kProgressGoOn)
-      return ConditionCode(Cls::Cancelled, 0, 0x01);
+    VolumeProgress progress(frame);
+    if (StatusCode code = progress.Open(source.c_str())) return code;
 
     platform::File in;
     if (!in.Open(source.c_str(), platform::Access::Read, platform::Disposition::OpenExisting, true))
@@ -109,6 +176,7 @@
     if (!in.Size(size)) return SystemCode(SysCall::GetFileSize, 0, 0x00);
     const uint64_t count = size <= volume_size ? 1 : (size + volume_size - 1) / volume_size;
     if (count > kMaxVolumes) return ConditionCode(Cls::VolumeCount, 0, 0x00);
+    progress.SetTotal(size);
 
     platform::Directory folder;
     if (!folder.Open(dir.c_str())) return SystemCode(SysCall::CreateFile, 0, 0x02);
@@ -124,15 +192,14 @@
       platform::Replacement& out = outs[number % 2];
       platform::Replacement& previous = outs[(number + 1) % 2];
       std::u16string volume = VolumeName(dir, name, number);
-      if (progress && ui::ProgressOpen(number, static_cast<uint32_t>(count), 3005, nullptr, nullptr,
-                                       volume.c_str()) != ui::kProgressGoOn)
-        return ConditionCode(Cls::Cancelled, 0, 0x02);
+      if (StatusCode code = progress.ShowVolume(number, static_cast<uint32_t>(count), volume)) return code;
       if (!out.Create(folder, volume.c_str() + dir.length())) return SystemCode(SysCall::CreateFile, 0, 0x02);
       const uint64_t slice = std::min(rest, volume_size);
-      // The percent is of the volume size, so a short last volume starts above 0.
-      StatusCode code = copier.Copy(in, out.file(), slice, kCopyCodes, [&](uint64_t done) {
-        return Percent(progress, slice - done, volume_size);
-      });
+      // A percent of the volume is of the volume size, so a short last volume starts above 0;
+      // a percent of the whole call goes on from the volume before.
+      progress.BeginCopy(slice, volume_size);
+      StatusCode code =
+          copier.Copy(in, out.file(), slice, kCopyCodes, [&](uint64_t done) { return progress.Stop(done); });
       if (code) return code;
       rest -= slice;
       out.file().StartWriteback();
@@ -171,9 +238,8 @@
       return ConditionCode(Cls::NameLength, 0, 0x00);
     std::u16string target = dir.c_str();
     target += name.c_str();
-    const bool progress = frame.progress();
-    if (progress && ui::ProgressOpen(1, 1, 3005, target.c_str(), u"", u"") != ui::kProgressGoOn)
-      return ConditionCode(Cls::Cancelled, 0, 0x01);
+    VolumeProgress progress(frame);
+    if (StatusCode code = progress.Open(target.c_str())) return code;
 
     // The set runs from .001 to the first missing number; a volume beyond that gap means
     // the set is incomplete, and joining up to it would make a short file.
@@ -184,23 +250,25 @@
         (after_last != 0 && frame::FirstPresentVolume(name_of, after_last + 1, kMaxVolumes) != 0))
       return ConditionCode(Cls::VolumeCount, 0, 0x00);
 
+    // The sizes are looked up ahead only for a percent that needs them all.
+    if (progress.OfWhole()) progress.SetTotal(BytesOfVolumes(name_of, count));
+
     frame::OutputFile out;
     if (!out.Create(target.c_str())) return SystemCode(SysCall::CreateFile, 0, 0x00);
     frame::FileCopier copier;
     if (!copier.Allocate()) return ConditionCode(Cls::NoMemory, 0, 0x01);
     for (uint32_t number = 1; number <= count; ++number) {
       std::u16string volume = name_of(number);
-      if (progress &&
-          ui::ProgressOpen(number, count, 3005, nullptr, nullptr, volume.c_str()) != ui::kProgressGoOn)
-        return ConditionCode(Cls::Cancelled, 0, 0x02);
+      if (StatusCode code = progress.ShowVolume(number, count, volume)) return code;
       // A counted volume that cannot be read fails the join: what was joined is not the file.
       platform::File in;
       if (!in.Open(volume.c_str(), platform::Access::Read, platform::Disposition::OpenExisting, true))
         return SystemCode(SysCall::CreateFile, 0, 0x01);
       uint64_t size;
       if (!in.Size(size)) return SystemCode(SysCall::GetFileSize, 0, 0x00);
-      StatusCode code = copier.Copy(in, out.file(), size, kCopyCodes,
-                                    [&](uint64_t done) { return Percent(progress, size - done, size); });
+      progress.BeginCopy(size, size);
+      StatusCode code =
+          copier.Copy(in, out.file(), size, kCopyCodes, [&](uint64_t done) { return progress.Stop(done); });
       if (code) return code;
       if (!in.Close()) return SystemCode(SysCall::CloseHandle, 0, 0x01);
     }
